The tests for hosted runs leave parts of the documented behaviour unchecked. ParseWindowId and JoinArguments have no test of their own, the largest valid window id is not tried, and no settings row refuses just one of the two values. Picture scaling is only checked at half size, and screenshot placement is not checked for a window larger than the shot on one axis only. Please extend the tests to cover these, along with settings given beside an explicit window id, small panes with one side already long enough, and windows off the screen's top right. Keep the existing checks.

The functions under test decide where a hosted run draws and how big things are, so mistakes in them show up as a wrong window or a misplaced picture. The present checks cover the ordinary cases well. What they miss is mostly the accepting side of limits, and cases where two independent rules give different answers in one call.

The window id limit is the clearest example. The table has a row that refuses 0x100000000, which is one past what 32 bits hold, but no row accepts 0xffffffff. A parser that wrongly stopped at the signed maximum would still refuse 0x100000000 and would still accept 0x1e00007. A row for the largest id closes that gap, and the comment above the table should name both numbers.

ParseWindowId is declared separately from ParseHostedCommand, and its contract is precise: decimal, or hexadecimal after 0x, and nothing for anything else, 0 included. Going through the full command line tests it only indirectly, because the result arrives as a window plus an error text. I want a direct test, so that a failure points at the id parser and not at option handling.

For that test, "10" and "0x10" are a useful pair, since they must give 10 and 16. The largest id belongs there in both spellings. The refused texts should include the empty text, a bare "0x", zero in both spellings, "-1", and "1e00007", which has hexadecimal digits but no prefix. I leave out an upper-case prefix and leading blanks or zeros, because I do not want to settle by a test what the declaration does not spell out.

JoinArguments promises one text with one blank between the arguments. Three inputs are enough: no arguments, one argument, and three arguments. The first two catch a stray blank at either end, which the command-line table would probably have to cope with otherwise.

The settings table has a subtler hole. Its rows either accept both values or refuse both. The row with speed "0" and mode "3" expects two warnings, and the row with "7" and "0" expects none. If the parser dropped both settings as soon as one was bad, or reported the two together, rows of this kind could not tell all such mistakes apart. Adding speed "0" with mode "1" gives an expected count of 1, with the speed unset and the mode 1. Speed "7" with mode "3" is the mirror image, also with a count of 1.

I also want a speed of "100.9" beside the existing "100.4". Both must become 100, because the fraction is dropped before the range is judged. With "100.4" alone, an implementation that rounds to the nearest whole number would pass as well. With "100.9" such an implementation would reach 101, which is out of range, and the row would fail.

The options also deserve a check of how they combine with the rest of the command. With "--root" alone, neither setting may appear and no warning may be raised. With "--window-id", "77", "--speed", "5", "--mode", "1", the window must be 77 and both settings must be present. With only "--mode", the speed must stay unset. I considered including "/s" here too, but how it combines with further options is not stated plainly enough for me to fix it in a test.

For scene sizes, the existing numbers include a wide pane and a tall one. I add panes where one side is exactly at its minimum. A window of 640 by 240 needs a factor of 2 for its height, so the scene is 1280 by 480 even though the width already suffices. A window of 320 by 480 gives 640 by 960 in the same way. A square pane of 64 by 64 needs a factor of 10 from its width, which gives 640 by 640. I chose sizes with whole factors on purpose, so that the expected values do not depend on how fractions are rounded.

The scaling test builds its 8 by 4 picture inline, and a second test needs the same picture. I prefer to move that construction into a small helper over copying the nested loops. The formula for each pixel stays the same, so the expected values of the halving test remain valid.

At half size each target pixel covers a 2 by 2 block, so code with a fixed block of two would pass. Scaling the same picture to 2 by 1 makes each pixel cover a 4 by 4 block. The left block has reds 0, 30, 60 and 90 with a mean of 45, and greens 0, 60, 120 and 180 with a mean of 90. Half its blues are 255, so the mean is 127.5 and the expected value is 128, rounded up as in the halving test. The right block differs only in red, whose mean is 165. At equal size every pixel covers only itself, so the result must equal the source.

The area arithmetic needs scales that do not divide evenly. Going from 3 by 3 to 2 by 2, the middle pixel spans two thirds to four thirds on each axis, so it touches both target pixels and the area becomes the whole target. The first pixel ends at two thirds and touches only the first target pixel. For an enlargement from 4 by 2 to 8 by 4, the pixel at 1, 1 becomes a 2 by 2 area at 2, 2. An area that starts at -3 must also be clipped at the near edge, where the source's own first pixels begin.

For screenshots, the present case off the left and bottom edges shifts the target on the horizontal axis only. A window at 1800, -30 on a 1920 by 1080 shot reverses this: 120 columns and 210 rows remain, and they are drawn 30 pixels down. The other missing case has the two axes following different rules. With an 800 by 600 shot and a window of 1000 by 300 at 50, 100, the width is centred at 100 and the height takes rows from 100 on. Code that decides once for both axes would get this wrong. A window exactly the shot's size counts as at least as large, so it gets the whole shot at 0, 0 even when its own position is not the origin.

All of this stays within the tests and uses only functions that the headers already declare. The opening comment has to change, because it says the parsing tests pass ParseHostedCommand its input and that one test scales an image, and neither would be fully true afterwards. The existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks how a host's command line becomes a window id and settings, and the arithmetic that fits
- * a scene or a screenshot into that window. The parsing tests pass ParseHostedCommand an argument
- * list and an environment string, then compare the fields of the returned command. The geometry
- * tests call pure size and rectangle functions with worked numbers, and one scales a small image
- * to compare its pixels. No test shares state with another or opens a window, so they can run in
- * any order.
+ * a scene or a screenshot into that window. Most parsing tests pass ParseHostedCommand an argument
+ * list and an environment string, then compare the fields of the returned command; two call
+ * ParseWindowId and JoinArguments directly. The geometry tests call pure size and rectangle
+ * functions with worked numbers, and two scale a small image to compare its pixels. No test shares
+ * state with another or opens a window, so they can run in any order.
  */
 #include "shell/HostedCommand.h"
 #include "platform/AreaScale.h"
@@ -46,9 +46,9 @@
     }
 }
 
-// An id must fit 32 bits and not be zero: 0x100000000 is one past the largest. An explicit id wins
-// over the environment even when --root comes first, and /s counts as hosted only with an
-// environment value.
+// An id must fit 32 bits and not be zero: 0xffffffff is the largest and 0x100000000 one past it. An
+// explicit id wins over the environment even when --root comes first, and /s counts as hosted only
+// with an environment value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostedCommandTest,
     testing::Values(
@@ -57,6 +57,7 @@
         CommandCase{"WindowIdMissing", {"--window-id"}, nullptr, true, 0, true},
         CommandCase{"WindowIdNotANumber", {"--window-id", "12ab"}, nullptr, true, 0, true},
         CommandCase{"WindowIdZero", {"--window-id", "0"}, nullptr, true, 0, true},
+        CommandCase{"WindowIdLargest", {"--window-id", "0xffffffff"}, nullptr, true, 0xffffffff, false},
         CommandCase{"WindowIdTooLarge", {"--window-id", "0x100000000"}, nullptr, true, 0, true},
         CommandCase{"RootAlone", {"--root"}, nullptr, true, 0, false},
         CommandCase{"RootOneDash", {"-root"}, "", true, 0, false},
@@ -70,6 +71,27 @@
         CommandCase{"NothingAtAll", {}, "4194305", false, 0, false}),
     [](const testing::TestParamInfo<CommandCase> &param) { return std::string(param.param.name); });
 
+TEST(ParseWindowIdTest, TakesDecimalOrPrefixedHexadecimalOf32Bits)
+{
+    EXPECT_EQ(ParseWindowId("10"), 10u);
+    EXPECT_EQ(ParseWindowId("0x10"), 16u);
+    // The largest id, in both spellings.
+    EXPECT_EQ(ParseWindowId("4294967295"), 0xffffffffu);
+    EXPECT_EQ(ParseWindowId("0xffffffff"), 0xffffffffu);
+    // Zero, a text that isn't wholly a number, hexadecimal without its prefix, and one past the
+    // largest.
+    for (const char *text :
+         {"", "0", "0x0", "0x", "-1", "12ab", "1e00007", "4294967296", "0x100000000"})
+        EXPECT_FALSE(ParseWindowId(text).has_value()) << text;
+}
+
+TEST(JoinArgumentsTest, PutsOneBlankBetweenArgumentsAndNoneAround)
+{
+    EXPECT_EQ(JoinArguments({}), "");
+    EXPECT_EQ(JoinArguments({"/c"}), "/c");
+    EXPECT_EQ(JoinArguments({"--root", "--speed", "5"}), "--root --speed 5");
+}
+
 TEST(HostedSettingsTest, SpeedAndModeFollowTheStoredSettingsRules)
 {
     struct Case
@@ -83,6 +105,11 @@
         {"7", "0", 7, 0},
         {"100.4", "2", 100, 2},
         {"2.5", "1", 2, 1},
+        // Rounding to the nearest would make this 101.
+        {"100.9", "1", 100, 1},
+        // One refused value leaves the other in force.
+        {"0", "1", std::nullopt, 1},
+        {"7", "3", 7, std::nullopt},
         {"0", "3", std::nullopt, std::nullopt},
         {"101", "-1", std::nullopt, std::nullopt},
         {"abc", "1.5", std::nullopt, std::nullopt},
@@ -100,6 +127,24 @@
     }
 }
 
+TEST(HostedSettingsTest, EachSettingIsOptionalAndGoesWithAnExplicitWindow)
+{
+    HostedCommand command = ParseHostedCommand({"--root"}, nullptr);
+    EXPECT_FALSE(command.speed.has_value());
+    EXPECT_FALSE(command.mode.has_value());
+    EXPECT_TRUE(command.warnings.empty());
+
+    command = ParseHostedCommand({"--window-id", "77", "--speed", "5", "--mode", "1"}, nullptr);
+    EXPECT_TRUE(command.hosted);
+    EXPECT_EQ(command.window, 77u);
+    EXPECT_EQ(command.speed, 5);
+    EXPECT_EQ(command.mode, 1);
+
+    command = ParseHostedCommand({"--root", "--mode", "2"}, nullptr);
+    EXPECT_FALSE(command.speed.has_value());
+    EXPECT_EQ(command.mode, 2);
+}
+
 TEST(SceneSizeTest, SmallWindowsPlayAScreenOfAtLeast640By480)
 {
     EXPECT_EQ(SceneSizeFor(QSize(1920, 1080)), QSize(1920, 1080));
@@ -110,15 +155,27 @@
     EXPECT_EQ(SceneSizeFor(QSize(320, 180)), QSize(853, 480));
     EXPECT_EQ(SceneSizeFor(QSize(1000, 300)), QSize(1600, 480));
     EXPECT_EQ(SceneSizeFor(QSize(200, 600)), QSize(640, 1920));
+    // One side already at its minimum still grows with the other, here by 2; a square stays one.
+    EXPECT_EQ(SceneSizeFor(QSize(640, 240)), QSize(1280, 480));
+    EXPECT_EQ(SceneSizeFor(QSize(320, 480)), QSize(640, 960));
+    EXPECT_EQ(SceneSizeFor(QSize(64, 64)), QSize(640, 640));
     EXPECT_EQ(SceneSizeFor(QSize()), QSize(640, 480));
 }
 
-TEST(AreaScaleTest, HalvingAveragesEachBlockAndTouchesOnlyTheArea)
-{
-    QImage from(8, 4, QImage::Format_RGB32);
+// An 8x4 picture whose block means are easy to work out: red grows by 30 a column, green by 60 a
+// row, and blue is a chequerboard of 0 and 255.
+QImage SmallPicture()
+{
+    QImage picture(8, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            from.setPixel(x, y, qRgb(x * 30, y * 60, (x + y) % 2 ? 255 : 0));
+            picture.setPixel(x, y, qRgb(x * 30, y * 60, (x + y) % 2 ? 255 : 0));
+    return picture;
+}
+
+TEST(AreaScaleTest, HalvingAveragesEachBlockAndTouchesOnlyTheArea)
+{
+    const QImage from = SmallPicture();
     QImage to(4, 2, QImage::Format_RGB32);
     // A marker colour that the scaling must leave in place outside the area.
     to.fill(qRgb(1, 2, 3));
@@ -139,6 +196,34 @@
     // an empty rectangle.
     EXPECT_EQ(ScaledArea(QRect(0, 0, 9, 9), from.size(), to.size()), to.rect());
     EXPECT_TRUE(ScaledArea(QRect(20, 20, 2, 2), from.size(), to.size()).isEmpty());
+}
+
+TEST(AreaScaleTest, AveragesWhateverBlockThePixelCovers)
+{
+    const QImage from = SmallPicture();
+    // At a quarter, each pixel covers 4x4: red 0 to 90 or 120 to 210, green 0 to 180, blue half on.
+    QImage quarter(2, 1, QImage::Format_RGB32);
+    quarter.fill(qRgb(1, 2, 3));
+    ScaleArea(from, quarter, quarter.rect());
+    EXPECT_EQ(quarter.pixel(0, 0), qRgb(45, 90, 128));
+    EXPECT_EQ(quarter.pixel(1, 0), qRgb(165, 90, 128));
+
+    // At the same size, each pixel covers only itself.
+    QImage same(from.size(), QImage::Format_RGB32);
+    same.fill(qRgb(1, 2, 3));
+    ScaleArea(from, same, same.rect());
+    EXPECT_TRUE(same == from);
+}
+
+TEST(AreaScaleTest, AreasRoundOutwardsAtOtherScales)
+{
+    // From 3 to 2, the middle pixel spans 2/3 to 4/3 and touches both; the first ends at 2/3.
+    EXPECT_EQ(ScaledArea(QRect(1, 1, 1, 1), QSize(3, 3), QSize(2, 2)), QRect(0, 0, 2, 2));
+    EXPECT_EQ(ScaledArea(QRect(0, 0, 1, 1), QSize(3, 3), QSize(2, 2)), QRect(0, 0, 1, 1));
+    // Enlarged to twice the size.
+    EXPECT_EQ(ScaledArea(QRect(1, 1, 1, 1), QSize(4, 2), QSize(8, 4)), QRect(2, 2, 2, 2));
+    // Clipped at the near edges: only columns and rows 0 and 1 lie in the source.
+    EXPECT_EQ(ScaledArea(QRect(-3, -3, 5, 5), QSize(8, 4), QSize(4, 2)), QRect(0, 0, 1, 1));
 }
 
 TEST(ScreenshotPlacementTest, TakesTheWindowsPartOrCentresASmallerShot)
@@ -153,12 +238,24 @@
     // rows 1000 to 1079 leave 80.
     EXPECT_EQ(p.from, QRect(0, 1000, 300, 80));
     EXPECT_EQ(p.to, QPoint(20, 0));
+    // Partly off the right and top edges: 1920 - 1800 = 120 columns and 240 - 30 = 210 rows.
+    p = PlaceScreenshot(QSize(1920, 1080), QRect(1800, -30, 320, 240));
+    EXPECT_EQ(p.from, QRect(1800, 0, 120, 210));
+    EXPECT_EQ(p.to, QPoint(0, 30));
     // A window larger than the shot (the screen grew since): centred.
     p = PlaceScreenshot(QSize(800, 600), QRect(0, 0, 1000, 700));
     // The whole shot is used, with half the spare room on each side: (1000 - 800) / 2 = 100 and
     // (700 - 600) / 2 = 50.
     EXPECT_EQ(p.from, QRect(0, 0, 800, 600));
     EXPECT_EQ(p.to, QPoint(100, 50));
+    // Wider than the shot but less tall: centred across, its own part down.
+    p = PlaceScreenshot(QSize(800, 600), QRect(50, 100, 1000, 300));
+    EXPECT_EQ(p.from, QRect(0, 100, 800, 300));
+    EXPECT_EQ(p.to, QPoint(100, 0));
+    // Exactly the shot's size: the whole shot, wherever the window is.
+    p = PlaceScreenshot(QSize(800, 600), QRect(30, 40, 800, 600));
+    EXPECT_EQ(p.from, QRect(0, 0, 800, 600));
+    EXPECT_EQ(p.to, QPoint(0, 0));
 }
 
 } // namespace
